The entry commands repeat by hand the pairing of a gIdle change with the refresh of the window's controls. A future command could easily do one and forget the other. Express that pairing once and have the entry commands share it, with their behaviour unchanged.

In these commands, gIdle is always assigned together with a call to controller.mEnableControls() on the next line. beginCommand and endCommand each do this once, but_Edit_Click does it before it runs the editor, and but_delete_Click does it twice around the deletion. The order matters, because mEnableControls takes only the controller and probably reads gIdle to decide what the window may offer. If the call came first or were left out, the controls would most likely show the previous state. Today nothing but repetition expresses that rule.

A small helper in the anonymous namespace, setIdle, can take the controller and the new value, assign gIdle and then call mEnableControls. Reusing beginCommand and endCommand everywhere looks tempting, but they do more than this. beginCommand also clears Err and stops the timers, while but_delete_Click sets gIdle to false only after the question is answered with Yes, and it restores the timers outside that branch, after gBusyOff. Putting endCommand there would restore the timers before gBusyOff and then a second time. The helper therefore covers just the two statements that really belong together, and the frame functions build on it.

For a confirmed removal, the present lines set gIdle to false, refresh the controls, delete the records, clear Err, refill the list, deselect everything, set gIdle to true and refresh again. With setIdle(controller, false) and setIdle(controller, true) in those two positions, the sequence is identical. For an edit, gIdle is false and the controls are refreshed before runEditor(EditorMode::Edit) starts, exactly as now. In endCommand, Err is still cleared first and the timers are still restored last.

No signature changes, so the button handlers in the main window call these commands as before. A test worth having uses a recording view and checks that the control states it receives during a confirmed removal go from not idle to idle, and that gIdle is false while the editor callback runs.

@@ -36,18 +36,22 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Changes gIdle and then refreshes the controls, so that the window follows the new state.
+void setIdle(CatalogController& controller, bool idle) {
+    gIdle = idle;
+    controller.mEnableControls();
+}
+
 // The command's frame: timers off and the window busy while it works.
 void beginCommand(CatalogController& controller) {
     Err.Clear();
     controller.stopTimers();
-    gIdle = false;
-    controller.mEnableControls();
+    setIdle(controller, false);
 }
 
 void endCommand(CatalogController& controller) {
     Err.Clear();
-    gIdle = true;
-    controller.mEnableControls();
+    setIdle(controller, true);
     controller.restoreTimers();
 }
 
@@ -134,8 +138,7 @@
     // source label is left empty.
     controller.view().setDetailTexts(gSelCount == 1 ? controller.mSingleSelText() : QString(),
                                      model.cell(row, col::kFolder));
-    gIdle = false;
-    controller.mEnableControls();
+    setIdle(controller, false);
     runEditor(EditorMode::Edit);
 
     const QString folder = controller.view().detailFolder();
@@ -168,15 +171,13 @@
                                              catalogName + QStringLiteral("' entfernen?"),
                                          MsgIcon::Question)) {
         controller.mUpdateSelectionSummary();
-        gIdle = false;
-        controller.mEnableControls();
+        setIdle(controller, false);
         for (int row : model.selectedRows())
             if (controller.findRecordOfRow(row)) controller.rset_Record()->Delete();
         Err.Clear();
         controller.mFillListBox();
         controller.mSelectAll(false);
-        gIdle = true;
-        controller.mEnableControls();
+        setIdle(controller, true);
     }
     gBusyOff();
     controller.restoreTimers();
